The cation record tests leave gaps. ZR, FE3, MG, NA, K and P are never compared with the calculated values, so mixing up two of them in the record would go unnoticed. Nothing checks that a cation missing from a corrected analysis falls back to 0 in a record that already held a value, that B2 keeps its own figures while A1 is recalculated, or that a fault leaves an earlier good record alone. Users read these percentages directly, so please cover every number column and these three situations, keeping all existing checks.

The first test compares the stored record with the NormState that the calculation leaves behind, using a local table of fifteen columns: fourteen cations and TOTAL. TI is checked separately, because the analysis leaves TIO2 out. That leaves ZR, FE3, MG, NA, K and P, which the data module declares as fields of cdsNormsCat, but which no line of this test reads.

The consequence is easy to show. Suppose the writer put the Mg value into NA and the Na value into MG. Today the test still passes, because neither column is in its table. A column that was simply never written would pass as well, as long as it is one of those six.

Adding the six rows to the table is not enough on its own. The loop also requires every expected value to be greater than 0, and the analysis used here has no ZRO2, FE2O3, MGO, NA2O, K2O or P2O5. The rows would fail that condition, and without it two swapped zeros would compare as equal. The columns need an analysis in which they hold something.

So I want a second analysis that starts from the existing one and adds the seven missing oxides, TIO2 included. I build it on Analysis instead of adding the oxides to Analysis itself, because the shorter analysis is still needed: it is the one that shows what happens to a cation the sample lacks. The added amounts are ordinary rock values such as 1.2 for TIO2 and 7 for MGO, and none of them repeats another, so a swap between two of these columns should show up as a difference.

The table has to move out of the test, since several cases now need it. I put it in the fixture as columns(s), which pairs each of the twenty-two number columns with the value s holds for it. The first test keeps its loop and both of its expectations, and only the source of the rows and the analysis change. With the fuller analysis, a swap of MG and NA now gives two failures, each labelled with its column name by SCOPED_TRACE.

Beside it I want a helper that checks the whole record of one sample: exactly one record in view, the right SAMPLENUM, no number column null, and each value equal to the calculated one. The null check is needed separately because Field::toDouble returns 0.0 for a null, so a comparison with 0 cannot tell an empty column from a written zero. The comparison stays exact, as it is today, since the record should store the computed double unchanged.

The existing TI check covers only a record that has just been appended. The more dangerous case is a record that is reused. If the writer skipped zero values on an existing record, a sample that first had titanium and then lost it would go on showing the old percentage. Today's test never calculates the same sample with a different set of oxides, so it cannot notice.

I give that its own test on sample A1. It first calculates the analysis without TIO2, where TI must be 0 and not null, as today. Then it calculates the fuller analysis, where TI must be greater than 0, and then the first analysis again, where TI must be back at 0. A writer that skipped zeros would leave the positive value from the second step, and the last comparison would fail. The two TI expectations of the first test end up here, because that test now has titanium in its analysis.

The test with repeated sample numbers runs silica values 40, 50 and 60 over A1, B2 and A1 in two passes. Afterwards it compares only SI of A1 with a calculation for 60, and counts two records once the link is lifted. B2's contents are never read. If the last calculation for A1 also wrote its values into B2's record, the count would still be 2 and the test would still pass.

To close that, I keep the state that each calculation returns, by position, so after the second pass last[1] belongs to B2 with silica 50 and last[2] belongs to A1 with silica 60. I then walk the master through its three records and check the whole visible record at each stop. The third stop shows A1 again and must give the same values as the first, because both entries share one record.

I considered extending lastA1, which is computed with OxidesToCations and ScaleCationsToPercent, to serve for the full comparison. That would make the check of TOTAL rest on ScaleCationsToPercent setting CationTotal, which is probably true but is not what this test is about. The returned states come straight from the calculation that wrote the record, so they are the better reference. The independent SI comparison stays as it is.

The fault test starts from a sample with no record and expects a count of 0. It says nothing about a sample that already has a good record, and that is what a user meets after changing an analysis. If the writer altered the existing record before the fault was raised, this test would not show it. I add a case that calculates A1 successfully, then normalises the overflowing values, expects the same message text, and requires the whole earlier record to be intact.

In that case I also expect the table to be in the Browse state. Dataset posts a modified pending record as soon as the cursor moves, so an edit left open by a fault could be stored later without anyone asking for it. NormaliseCations is documented as scaling first and then writing the record, so the state should be untouched by the fault. The cancelling values 1e300, -1e300 and 1e-300 are now needed by two tests, so they move into the fixture with their comment.

Nothing in the program changes: these are expectations on behaviour that the declarations already describe. What still has to be confirmed by running the tests is that the writer really stores all of the six columns that were unchecked until now. If one of them fails, that is probably a genuine fault in the record and not a reason to weaken the comparison. The only new include is the standard vector header, for the list of columns.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -48,8 +50,66 @@
         return s;
     }
 
-    // Only silica varies between calls. Each minor cation, Cr and every volatile is present so
-    // that each checked column is positive, while TIO2 is left out so that TI must read 0.
+    struct Column { const char *name; Field field; double expected; };
+
+    // Every number column of the cation record, with the value that s holds for it.
+    std::vector<Column> columns(const NormState &s) const
+    {
+        const CationValues &pct = s.CationPct;
+        return {
+            {"SI", dm.cdsNormsCatSI, pct.Si},     {"TI", dm.cdsNormsCatTI, pct.Ti},
+            {"ZR", dm.cdsNormsCatZR, pct.Zr},     {"AL", dm.cdsNormsCatAL, pct.Al},
+            {"CR", dm.cdsNormsCatCR, pct.Cr},     {"FE3", dm.cdsNormsCatFE3, pct.Fe3},
+            {"FE2", dm.cdsNormsCatFE2, pct.Fe2},  {"MN", dm.cdsNormsCatMN, pct.Mn},
+            {"NI", dm.cdsNormsCatNI, pct.Ni},     {"MG", dm.cdsNormsCatMG, pct.Mg},
+            {"CA", dm.cdsNormsCatCA, pct.Ca},     {"SR", dm.cdsNormsCatSR, pct.Sr},
+            {"BA", dm.cdsNormsCatBA, pct.Ba},     {"NA", dm.cdsNormsCatNA, pct.Na},
+            {"K", dm.cdsNormsCatK, pct.K},        {"P", dm.cdsNormsCatP, pct.P},
+            {"SO", dm.cdsNormsCatSO, pct.S6},     {"S", dm.cdsNormsCatS, pct.S},
+            {"CL", dm.cdsNormsCatCL, pct.Cl},     {"F", dm.cdsNormsCatF, pct.F},
+            {"C", dm.cdsNormsCatC, pct.C},        {"TOTAL", dm.cdsNormsCatTOTAL, s.CationTotal},
+        };
+    }
+
+    // The current sample has one record, under its number, with every column written from s.
+    void expectRecordHolds(const QString &number, const NormState &s)
+    {
+        ASSERT_EQ(dm.cdsNormsCat.recordCount(), 1);
+        EXPECT_EQ(dm.cdsNormsCatSAMPLENUM.toString(), number);
+        for (const Column &c : columns(s)) {
+            SCOPED_TRACE(c.name);
+            // An empty column also reads as 0, so it is told apart here.
+            EXPECT_FALSE(c.field.isNull());
+            EXPECT_EQ(c.field.toDouble(), c.expected);
+        }
+    }
+
+    // The same cancelling values that overflow ScaleCationsToPercent.
+    static NormState OverflowingState()
+    {
+        NormState s;
+        s.CationWork.Si = 1e300;
+        s.CationWork.Al = -1e300;
+        s.CationWork.Na = 1e-300;
+        return s;
+    }
+
+    // Analysis with the oxides that it leaves out, so that every column is positive.
+    static OxideWeights FullAnalysis(double sio2)
+    {
+        OxideWeights w = Analysis(sio2);
+        w.TIO2 = 1.2;
+        w.ZRO2 = 0.03;
+        w.FE2O3 = 2;
+        w.MGO = 7;
+        w.NA2O = 2.5;
+        w.K2O = 0.6;
+        w.P2O5 = 0.25;
+        return w;
+    }
+
+    // Only silica varies between calls. Each minor cation, Cr and every volatile is present,
+    // while TIO2 is left out so that TI must read 0.
     static OxideWeights Analysis(double sio2)
     {
         OxideWeights w;
@@ -76,24 +136,12 @@
 TEST_F(CationRecord, HoldsEachCationAloneAndTheRecordTotal)
 {
     addSample(QStringLiteral("A1"));
-    const NormState s = calculate(Analysis(50));
+    const NormState s = calculate(FullAnalysis(50));
     // The detail view is filtered to the current sample, so one record here means one record for
     // A1.
     ASSERT_EQ(dm.cdsNormsCat.recordCount(), 1);
     EXPECT_EQ(dm.cdsNormsCatSAMPLENUM.toString(), QStringLiteral("A1"));
-    const CationValues &pct = s.CationPct;
-    struct Column { const char *name; Field field; double expected; };
-    const Column columns[] = {
-        {"SI", dm.cdsNormsCatSI, pct.Si},     {"AL", dm.cdsNormsCatAL, pct.Al},
-        {"CR", dm.cdsNormsCatCR, pct.Cr},     {"FE2", dm.cdsNormsCatFE2, pct.Fe2},
-        {"MN", dm.cdsNormsCatMN, pct.Mn},     {"NI", dm.cdsNormsCatNI, pct.Ni},
-        {"CA", dm.cdsNormsCatCA, pct.Ca},     {"SR", dm.cdsNormsCatSR, pct.Sr},
-        {"BA", dm.cdsNormsCatBA, pct.Ba},     {"SO", dm.cdsNormsCatSO, pct.S6},
-        {"S", dm.cdsNormsCatS, pct.S},        {"CL", dm.cdsNormsCatCL, pct.Cl},
-        {"F", dm.cdsNormsCatF, pct.F},        {"C", dm.cdsNormsCatC, pct.C},
-        {"TOTAL", dm.cdsNormsCatTOTAL, s.CationTotal},
-    };
-    for (const Column &c : columns) {
+    for (const Column &c : columns(s)) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(c.expected, 0);
         // The comparison is exact: the stored double must equal the computed value.
@@ -103,6 +151,20 @@
     EXPECT_LT(dm.cdsNormsCatFE2.toDouble(), s.CationWork.Fe2);
     EXPECT_LT(dm.cdsNormsCatCA.toDouble(), s.CationWork.Ca);
     EXPECT_NE(dm.cdsNormsCatSO.toDouble(), dm.cdsNormsCatS.toDouble());
+}
+
+TEST_F(CationRecord, ACationTheSampleLacksIsWrittenAsZero)
+{
+    addSample(QStringLiteral("A1"));
+    // In a new record.
+    const NormState fresh = calculate(Analysis(50));
+    expectRecordHolds(QStringLiteral("A1"), fresh);
+    EXPECT_EQ(dm.cdsNormsCatTI.toDouble(), 0);
+    // In a record that held a value for it: the old percentage must not stay behind.
+    calculate(FullAnalysis(50));
+    EXPECT_GT(dm.cdsNormsCatTI.toDouble(), 0);
+    const NormState again = calculate(Analysis(50));
+    expectRecordHolds(QStringLiteral("A1"), again);
     // A cation the sample lacks is written as 0, not left empty.
     EXPECT_FALSE(dm.cdsNormsCatTI.isNull());
     EXPECT_EQ(dm.cdsNormsCatTI.toDouble(), 0);
@@ -116,12 +178,14 @@
     // The silica values go with the records in cdsNormChem order, so A1's last calculation, on the
     // third record, uses 60.
     const double silica[] = {40, 50, 60};
+    NormState last[3];
     for (int pass = 0; pass < 2; ++pass) {
         int i = 0;
         // The loop runs over all three records twice, resetting i each pass. Repeat calculations
         // must overwrite the sample's record, not add another.
         for (dm.cdsNormChem.first(); !dm.cdsNormChem.eof(); dm.cdsNormChem.next()) {
-            calculate(Analysis(silica[i++]));
+            last[i] = calculate(Analysis(silica[i]));
+            ++i;
         }
     }
     NormState lastA1;
@@ -132,6 +196,13 @@
     dm.cdsNormChem.first();
     EXPECT_EQ(dm.cdsNormsCat.recordCount(), 1);
     EXPECT_EQ(dm.cdsNormsCatSI.toDouble(), lastA1.CationPct.Si);
+    expectRecordHolds(QStringLiteral("A1"), last[2]);
+    // B2 keeps its own values although A1 was calculated after it.
+    dm.cdsNormChem.next();
+    expectRecordHolds(QStringLiteral("B2"), last[1]);
+    // The third record shares A1's.
+    dm.cdsNormChem.next();
+    expectRecordHolds(QStringLiteral("A1"), last[2]);
     // Detaching the master source lifts the SAMPLENUM filter. The count then covers every record:
     // one each for A1 and B2.
     dm.cdsNormsCat.setMasterSource(nullptr);
@@ -141,16 +212,24 @@
 TEST_F(CationRecord, AFaultyNormalisationWritesNoRecord)
 {
     addSample(QStringLiteral("A1"));
-    NormState s;
-    // These are the same cancelling values that overflow ScaleCationsToPercent. They show that the
-    // fault is thrown before any record is posted.
-    s.CationWork.Si = 1e300;
-    s.CationWork.Al = -1e300;
-    s.CationWork.Na = 1e-300;
+    // The fault is thrown before any record is posted.
+    NormState s = OverflowingState();
     EXPECT_EQ(test::thrownMessage([&] { NormaliseCations(s, dm); }),
               QStringLiteral("Floating point overflow"));
     EXPECT_EQ(dm.cdsNormsCat.recordCount(), 0);
 }
 
+TEST_F(CationRecord, AFaultyNormalisationKeepsTheEarlierRecord)
+{
+    addSample(QStringLiteral("A1"));
+    const NormState kept = calculate(FullAnalysis(50));
+    NormState s = OverflowingState();
+    EXPECT_EQ(test::thrownMessage([&] { NormaliseCations(s, dm); }),
+              QStringLiteral("Floating point overflow"));
+    expectRecordHolds(QStringLiteral("A1"), kept);
+    // A pending record left open here would be posted at the next move.
+    EXPECT_EQ(dm.cdsNormsCat.state(), Dataset::State::Browse);
+}
+
 } // namespace
 } // namespace vesk
